The audio benchmark is meant to show what the audio device costs on the main thread, but its figures leave out the cost of starting an effect. The frame benchmark starts its effects before the clock runs, so a slower effect start would go unnoticed.

Please report the mean and worst time of starting one effect, both with no other effect sounding and with every effect source busy, where an older effect has to give way. The run should also show how many effects sound at the end. What the existing benchmarks measure should stay the same.

The frame benchmark tops up the effects at the head of each iteration. It calls `playEffect` until `getActiveEffectCount` reaches `eng::EffectPool::kSourceCount`, and only then reads the clock. The timed part is `device.update()` alone. That is right for a benchmark of the update, but `playEffect` is also called on the game's main thread, and no time is recorded for it here.

The first iteration shows the gap. No effect sounds yet, so the loop starts cues from `kFirstEffectCue` upwards until eight are active, and then `start` is taken. Those eight or more calls add nothing to the iteration time or to `worst`. If `playEffect` became ten times slower, the reported numbers would probably look the same.

I want a separate benchmark for the start of an effect, not a wider timed region in the frame benchmark. Moving `start` above the top-up would mix two costs, and the number of starts differs from frame to frame because it depends on how many effects have just ended. It would also change what the frame figure means, so earlier results could no longer be compared with it.

Two situations matter. The pool has eight sources, and when all of them are busy the effect started longest ago gives way. A start into an idle pool only needs a free source, while a start into a full pool probably also has to stop the old effect first. One average over both would hide the difference, so `BM_AudioStartEffect` takes the number of effects already sounding as its argument and is registered with 0 and with `kSourceCount`. Using the constant keeps the second case a full pool if the pool's size changes.

Each iteration has to begin from the same state. It calls `stopEffects`, starts the requested number of effects, mixes one step, and then times a single `playEffect(kFirstEffectCue)`. Without the stop, the effect from the previous iteration would still be sounding, and the case with 0 would drift towards a full pool. The mix step sits outside the timing. It is there because a loopback output advances only when `renderSamples` is called. With no mixing at all, thousands of starts and stops would probably pile up in the OpenAL library, and the timed call would take over sources that have never produced a sample.

With the argument 0, the top-up condition is 0 < 0, so no other effect starts. The timed call then makes one effect sound, and the final count should be 1. With the argument 8, the top-up runs until eight effects sound, the timed call takes over one source, and the count should still be 8. I report this as `effects_sounding`, so a run whose cue is silent does not pass for a very fast start: in the first case it would show 0. `worst_us` follows the frame benchmark, because one slow start is what a player would notice.

The new benchmark needs the same opening and the same top-up as the frame benchmark, so I move both into helpers. `openWithCueSheet` opens the loopback output and loads the cue sheet. If loading fails, it reports `kNoSounds`, calls `finalize` and returns false, in the order the frame benchmark uses today. The `finalize` matters because initialisation is counted, and a missing call would leave the device open for the next benchmark. `fillEffects` keeps the loop as it is and takes the target count as a parameter. The frame benchmark passes `kSourceCount`, so it still holds eight effects. `BM_AudioLoadCueSheet` does not use the opening helper, since it probably has to time the load by itself.

The iteration count needs to be fixed. With manual timing, the library repeats a benchmark until the reported times add up to its minimum. A start probably takes very little time compared with the untimed stop, top-up and mix around it, so an automatic count could keep the run going far longer than the result is worth. I choose 10000 iterations for each argument, which is enough to give a worst case some meaning. The comment at the top of the file lists what is measured, so it has to mention the effect start too.

No unit test fits here, because the result is a measurement. The things to check on a run are that both argument values appear, that `effects_sounding` reads 1 and 8, and that the frame benchmark still reports its usual counters. With the sounds not built, both benchmarks should stop with the `kNoSounds` message and leave the device closed.

@@ -1,7 +1,8 @@
 // The audio device's cost on the main thread, on the loopback output: the
 // per-frame update with music streaming and eight effects sounding (the mix
 // itself is rendered outside the timing, as the sound card's thread would),
-// and the start-up load of the cue sheet with every effect decoded.
+// the start of one effect with the effect sources idle and all busy, and the
+// start-up load of the cue sheet with every effect decoded.
 // Measured on the game's generated sounds in the build's asset tree.
 
 #include <benchmark/benchmark.h>
@@ -26,16 +27,31 @@
 const std::string kCueSheet = std::string(KOBETA_ASSET_DIR) + "/sound/cues.json";
 constexpr const char* kNoSounds = "no sound/cues.json in the asset tree: build the sounds first";
 
+// Loopback output with the game's cue sheet; false (benchmark skipped, device closed) without it.
+bool openWithCueSheet(benchmark::State& state, eng::AudioDevice& device) {
+    device.initializeLoopback(kSampleRate);
+    if (device.loadCueSheet(kCueSheet)) {
+        return true;
+    }
+    state.SkipWithError(kNoSounds);
+    device.finalize();
+    return false;
+}
+
+// Starts effects until `count` are sounding.
+void fillEffects(eng::AudioDevice& device, int count) {
+    for (int cue = kFirstEffectCue; device.getActiveEffectCount() < count; ++cue) {
+        device.playEffect(cue);
+    }
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_AudioFrameUpdate(benchmark::State& state) {
     eng::AudioDevice& device = eng::AudioDevice::getInstance();
-    device.initializeLoopback(kSampleRate);
-    if (!device.loadCueSheet(kCueSheet)) {
-        state.SkipWithError(kNoSounds);
-        device.finalize();
+    if (!openWithCueSheet(state, device)) {
         return;
     }
     device.playMusic(kMusicCue);
@@ -43,10 +59,7 @@
     double worst = 0.0;
     for (auto _ : state) {
         // Effects are short: keep eight sounding.
-        for (int cue = kFirstEffectCue;
-             device.getActiveEffectCount() < eng::EffectPool::kSourceCount; ++cue) {
-            device.playEffect(cue);
-        }
+        fillEffects(device, eng::EffectPool::kSourceCount);
         const auto start = std::chrono::steady_clock::now();
         device.update();
         const double seconds = secondsSince(start);
@@ -59,6 +72,32 @@
     device.finalize();
 }
 BENCHMARK(BM_AudioFrameUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(36000);
+
+// One effect started while state.range(0) others sound: none, or so many that
+// the oldest has to give way.
+void BM_AudioStartEffect(benchmark::State& state) {
+    eng::AudioDevice& device = eng::AudioDevice::getInstance();
+    if (!openWithCueSheet(state, device)) {
+        return;
+    }
+    std::vector<int16_t> mix(static_cast<std::size_t>(kFramesPerStep) * 2);
+    double worst = 0.0;
+    for (auto _ : state) {
+        device.stopEffects();
+        fillEffects(device, static_cast<int>(state.range(0)));
+        device.renderSamples(mix.data(), kFramesPerStep);
+        const auto start = std::chrono::steady_clock::now();
+        device.playEffect(kFirstEffectCue);
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["effects_sounding"] = device.getActiveEffectCount();
+    device.finalize();
+}
+BENCHMARK(BM_AudioStartEffect)->ArgName("sounding")->Arg(0)->Arg(eng::EffectPool::kSourceCount)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 void BM_AudioLoadCueSheet(benchmark::State& state) {
     eng::AudioDevice& device = eng::AudioDevice::getInstance();
